The light streaks shader learns its pass number from the uniform B, but not how many passes are drawn or which of a pass's two filters is running. A shader therefore cannot fade streaks towards the last pass or treat the two directions differently. Please supply both as float uniforms, PassCount (passes actually drawn) and FilterIndex (0 replacing, 1 added). Shaders that declare neither must render as before.

Each pass makes two filter draws. The first runs with blending off and uses direction0 and weights0. The second runs with blending on and uses direction1 and weights1. Before each drawQuad the code sets Direction, Weights, B and color, and B is streak, which goes up by one after the second draw. Both draws of a pass therefore carry the same B, and nothing says how large B will become. A shader can compare directions or weights to guess which filter it is serving, but that fails as soon as both filters are given the same values.

The total has to be the number of passes really drawn, not the number requested. The class rounds the requested passes up to an even count so that the result ends in the final target. If the shader received the raw request, a fade computed as B / PassCount would go past 1 in the extra pass. I therefore send count, which is the loop's own bound, converted to float. FilterIndex is a plain 0 or 1, matching the numbering of direction0 and direction1. Both go through setUniform1f like B, so a shader has to declare them as float.

Take a request for 3 passes, which becomes 4. Today the first draw of the first pass gets B = 1 with direction0, and the second draw gets B = 1 with direction1. With the new uniforms, the first draw also gets PassCount = 4 and FilterIndex = 0, and the second gets PassCount = 4 and FilterIndex = 1. In the last pass B is 4 and PassCount is 4, so B / PassCount reaches exactly 1. For a request of 2 passes, PassCount is 2 and B ends at 2.

PassCount is constant for the whole render, so it could be set once ahead of the draws. FilterIndex, however, changes with every draw, and the two uniform sequences are already copies of each other. I prefer one file-local helper, setFilterUniforms, that sets everything a filter draw receives, so the two draws cannot drift apart. The cost is one redundant uniform call per draw, which is negligible next to a full-screen quad. The helper leaves drawQuad and the blend switching where they are, because those belong to the engine and not to the program. It also needs no change to the class declaration. The existing four uniforms keep their names, values and order, and color still switches to (0, 0, 0, 1) between the two draws.

Program skips a uniform name it does not declare, with no GL call and no message, so a shader without the new names sees no difference. When no pass is drawn, neither uniform is set, which is fine because no filter runs. A test should use a small program that declares PassCount and FilterIndex, request an odd number of passes, and check that PassCount holds the rounded count and that FilterIndex alternates between 0 and 1 within each pass.

@@ -12,6 +12,24 @@
 #include "rend/Sampler.h"
 
 namespace ember {
+
+namespace {
+
+// Sets everything one filter draw tells the shader; the program must be bound. B is the pass
+// number from 1 up to PassCount, the count of passes really drawn (already rounded up to even).
+// FilterIndex is 0 for the filter that replaces the target and 1 for the one added onto it.
+// All three are floats; a shader that leaves one undeclared is not affected by it.
+void setFilterUniforms(Program* program, const float* direction, const float* weights,
+                       const float* color, float pass, float passCount, float filterIndex) {
+    program->setUniform2fv("Direction", 1, direction);
+    program->setUniform4fv("Weights", 1, weights);
+    program->setUniform1f("B", pass);
+    program->setUniform4fv("color", 1, color);
+    program->setUniform1f("PassCount", passCount);
+    program->setUniform1f("FilterIndex", filterIndex);
+}
+
+}  // namespace
 
 LightStreaksEngine::LightStreaksEngine(Program* program) : MultiPassEngine(program) {}
 
@@ -66,10 +84,7 @@
         // steps.
         additive.enabled = false;
         device->setBlendState(additive);
-        program()->setUniform2fv("Direction", 1, direction0);
-        program()->setUniform4fv("Weights", 1, weights0);
-        program()->setUniform1f("B", streak);
-        program()->setUniform4fv("color", 1, c);
+        setFilterUniforms(program(), direction0, weights0, c, streak, float(count), 0.0f);
         drawQuad(device);
 
         // Zeroing c after the very first draw means even step 0's added filter gets (0, 0, 0, 1).
@@ -77,10 +92,7 @@
         c[3] = 1.0f;
         additive.enabled = true;
         device->setBlendState(additive);
-        program()->setUniform2fv("Direction", 1, direction1);
-        program()->setUniform4fv("Weights", 1, weights1);
-        program()->setUniform1f("B", streak);
-        program()->setUniform4fv("color", 1, c);
+        setFilterUniforms(program(), direction1, weights1, c, streak, float(count), 1.0f);
         drawQuad(device);
 
         streak += 1.0f;
